When a scene operation fails, the log says nothing about it, and the returned error often does not tell which step went wrong. Creating a scene gives the same `NullPointer` without text whether libobs makes no scene or makes one without a source, and `add_source` passes on errors that name neither the scene nor the source. Each failure of creating a scene, showing it on a channel, reading its source or adding a source should leave one warning from the scene code, naming the scene and the failed step. Returned errors must stay exactly as they are.

The scene code returns errors carefully but leaves no trace of its own when something fails. In `ObsSceneHandle::create`, a null result from `obs_scene_create` and a null result from `obs_scene_get_source` both become `ObsWrapperError::NullPointer(std::nullopt)`. A caller that prints this error gets the same text in both cases, although the first means that libobs refuses the scene and the second means that a scene exists but cannot be shown or signalled.

The other operations have a similar gap. `add_source` runs two steps, `ObsSourceRef::create` and `ObsSceneItemRef::create`, and passes on the error of either one unchanged. Both can answer `NullPointer` without text, so an unregistered source type and a refused placement look alike. The error also carries no scene name and no source name, which matters in a program that fills a scene from several capture specifications.

I do not want to solve this by putting text into the errors. `NullPointer` takes an optional detail, so a detail would be possible, but the contract of `create` promises `NullPointer` with no text, and `ObsWrapperError` compares its payload as well as its kind. A detail would change both equality and the display text that a client finally reads. A log line gives the same information to whoever investigates and leaves the returned value alone.

The layer already has `support::log_event`, which the signal manager uses with a level, a target and a string. I use it here through one small helper, `log_scene_failure`, which takes the scene name, the step and the error, writes a WARN line and returns the error. Returning the error lets each failure branch keep its shape, with `std::unexpected` wrapped around the helper's result. WARN fits because the caller still gets the error and decides what to do, while the signal manager keeps ERROR for a broken invariant.

The two null checks inside the closure have to log where they happen, because only the closure knows which call gave null. That means logging on the OBS thread, which I consider acceptable because it happens only on a failure. In the branch without a source I release the scene first and build the message afterwards. An allocation failure while formatting then cannot leave the new scene unreleased.

Logging in the closure raises the question of duplicates, since the same error then arrives in `created`. The outer branch therefore checks the kind: a `NullPointer` is already logged, and any other error comes from the call to the OBS thread itself and is logged there as a failed creation. This relies on `call_on_obs_thread` not producing `NullPointer` on its own, which matches the documented `InvocationError` for a call that cannot run. If it ever did, the only loss would be a log line, because the error is returned in either case.

`set_to_channel` has three ways to fail, and I want one line for each. The bounds check and the failed `obs_set_output_source` call both log the channel number. The middle case comes from `source_ptr`, which other code also calls directly, so the line belongs in `source_ptr`. `set_to_channel` keeps passing that error on without logging it again.

In `add_source` the record is moved into `ObsSourceRef::create`, and the source is then moved into the item. By the time the second step fails, neither object is safe to ask for its name. I therefore build a label from `info.name` and `info.id` before the first move and use it for both failures. This costs a little formatting on the successful path too, which is negligible beside the blocking libobs calls that follow.

Take a scene named `main` whose `obs_scene_get_source` gives null. At present the caller gets `NullPointer(None)` in debug form, and the scene code logs nothing. With the change the caller gets the same value, and the log has `Scene "main": obs_scene_get_source failed: NullPointer(None)`. If `obs_scene_create` itself gives null, the line names `obs_scene_create` instead, so the two cases can be told apart.

For channel 64 on the same scene, the present code returns `InvalidOperation` with the text "Channel 64 is out of bounds (max 63)" and logs nothing. The new code returns the same error and logs `Scene "main": showing it on channel 64 failed: InvalidOperation("Channel 64 is out of bounds (max 63)")`. Channel 63 still passes the check, because the comparison is `channel > kMaxOutputChannel`, and it logs nothing if the libobs call runs.

Names come from outside, so they should not be able to break a log line. `ObsString::display` replaces invalid UTF-8, and `debug_quoted` adds the quotes and escapes control characters. A source name that contains a newline therefore stays on one line. I include `log.h` directly, since relying on the signal headers to bring it in would be fragile.

A test should pin down that the returned errors are unchanged: `NullPointer` without text for an unknown source type such as `no_such_capture`, and the exact bounds text for channel 64. If the test setup can capture log output, which I still have to check, it should also expect exactly one warning under `lumbra::scenes` for each of these failures, with the scene name in it. A successful `add_source` or `set_to_channel` should give no warning under that target.

@@ -5,62 +5,117 @@
  * keeps its items in a shared vector under a mutex. add_source builds the source and the item
  * before touching that vector, and remove_all_sources empties it under the lock but lets the items
  * go outside it. ObsContext::create_scene lists a copy of the handle in the context before any
- * channel is set, so a channel error still leaves it listed.
+ * channel is set, so a channel error still leaves it listed. Every failure is logged here once, at
+ * WARN, with the scene's name and the step that failed; the error returned is not altered by that.
  */
 #include "lumbra/scenes/scene.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
+#include "log.h"
 #include "lumbra/context.h"
 #include "lumbra/utils/obs_call.h"
 
 namespace lumbra {
+
+namespace {
+
+constexpr std::string_view kSceneLogTarget = "lumbra::scenes";
+
+// Logs that `step` failed for the scene named `scene` and hands `error` back unchanged. Any thread.
+ObsWrapperError log_scene_failure(const ObsString& scene, std::string_view step,
+                                  ObsWrapperError error) {
+  support::log_event(support::Level::Warn, kSceneLogTarget,
+                     fmt::format("Scene {}: {} failed: {}", debug_quoted(scene.display()), step,
+                                 error.debug()));
+  return error;
+}
+
+}  // namespace
 
 std::expected<ObsSceneHandle, ObsWrapperError> ObsSceneHandle::create(ObsString name,
                                                                       ObsRuntime runtime) {
   auto created =
       call_on_obs_thread(runtime, [name]() -> std::expected<obs_scene_t*, ObsWrapperError> {
         obs_scene_t* scene = obs_scene_create(name.c_str());
-        if (scene == nullptr) return std::unexpected(ObsWrapperError::NullPointer(std::nullopt));
+        if (scene == nullptr) {
+          return std::unexpected(log_scene_failure(name, "obs_scene_create",
+                                                   ObsWrapperError::NullPointer(std::nullopt)));
+        }
         // Showing and signalling both go through the scene's source, so a scene without one is
         // released here rather than adopted.
         if (obs_scene_get_source(scene) == nullptr) {
           obs_scene_release(scene);
-          return std::unexpected(ObsWrapperError::NullPointer(std::nullopt));
+          return std::unexpected(log_scene_failure(name, "obs_scene_get_source",
+                                                   ObsWrapperError::NullPointer(std::nullopt)));
         }
         return scene;
       });
-  if (!created) return std::unexpected(std::move(created.error()));
+  if (!created) {
+    // The closure has logged its own NullPointer failures; any other error comes from the call
+    // to the OBS thread.
+    if (created.error().kind() != ObsErrorKind::NullPointer) {
+      log_scene_failure(name, "creation", created.error());
+    }
+    return std::unexpected(std::move(created.error()));
+  }
   auto scene = ObsScenePtr::adopt(*created, runtime);
   auto signals = ObsSceneSignals::create(scene, runtime);
-  if (!signals) return std::unexpected(std::move(signals.error()));
+  if (!signals) {
+    return std::unexpected(
+        log_scene_failure(name, "connecting its signals", std::move(signals.error())));
+  }
   return ObsSceneHandle(std::move(scene), std::move(*signals), std::move(runtime), std::move(name));
 }
 
 std::expected<void, ObsWrapperError> ObsSceneHandle::set_to_channel(std::uint32_t channel) const {
   if (channel > kMaxOutputChannel) {
-    return std::unexpected(ObsWrapperError::InvalidOperation(
-        fmt::format("Channel {} is out of bounds (max {})", channel, kMaxOutputChannel)));
+    return std::unexpected(log_scene_failure(
+        name_, fmt::format("showing it on channel {}", channel),
+        ObsWrapperError::InvalidOperation(
+            fmt::format("Channel {} is out of bounds (max {})", channel, kMaxOutputChannel))));
   }
   auto source = source_ptr();
   if (!source) return std::unexpected(std::move(source.error()));
   // libobs takes a reference of its own for the channel; the scene share keeps the borrowed
   // source pointer valid until then.
-  return call_on_obs_thread(runtime_, [scene = scene_, source = *source, channel] {
+  auto shown = call_on_obs_thread(runtime_, [scene = scene_, source = *source, channel] {
     obs_set_output_source(channel, source);
   });
+  if (!shown) {
+    return std::unexpected(log_scene_failure(
+        name_, fmt::format("showing it on channel {}", channel), std::move(shown.error())));
+  }
+  return shown;
 }
 
 std::expected<obs_source_t*, ObsWrapperError> ObsSceneHandle::source_ptr() const {
-  return call_on_obs_thread(runtime_,
-                            [scene = scene_] { return obs_scene_get_source(scene.get()); });
+  auto source = call_on_obs_thread(runtime_,
+                                   [scene = scene_] { return obs_scene_get_source(scene.get()); });
+  if (!source) {
+    return std::unexpected(
+        log_scene_failure(name_, "reading its source", std::move(source.error())));
+  }
+  return source;
 }
 
 std::expected<ObsSceneItemRef, ObsWrapperError> ObsSceneHandle::add_source(ObsObjectInfo info) {
+  // Both steps consume what they are given, so the source's description is made first.
+  const std::string label =
+      fmt::format("source {} of type {}", debug_quoted(info.name.display()),
+                  debug_quoted(info.id.display()));
   auto source = ObsSourceRef::create(std::move(info), runtime_);
-  if (!source) return std::unexpected(std::move(source.error()));
+  if (!source) {
+    return std::unexpected(
+        log_scene_failure(name_, "creating " + label, std::move(source.error())));
+  }
   auto item = ObsSceneItemRef::create(*this, std::move(*source), runtime_);
-  if (!item) return std::unexpected(std::move(item.error()));
+  if (!item) {
+    return std::unexpected(log_scene_failure(name_, "placing " + label, std::move(item.error())));
+  }
   // The lock is taken only after both libobs calls succeeded, so a failure leaves the list
   // untouched.
   std::lock_guard lock(scene_items_->mutex);
